The themed view tests check a kind number that has no colours of its own only through the static colour lookups and on a view whose kind is set directly. Such a number can also arrive as the class-wide kind or as the kind recorded for a window, and nothing checks that it is kept there and yields the light colours, or what gets drawn for it. Please cover those routes, including a view that has left its window, and also try the smallest and largest values the kind type can hold. No existing check may be weakened.

The case table in ColoursFollowTheKindWithEveryKindButOneLight holds the rule I care about. Kind 1 yields #212121 with #252525, while kinds 0, 2 and 7 yield white with #fafafa. The comment above the rows says that a number without colours of its own must end up light instead of failing. Kind 7 is the row that stands for an arbitrary number, because it is the one furthest from the dark kind.

That rule is tested too narrowly. All the numbers in the table are small and non-negative, so a lookup that happened to cope with 0 to 7 and went wrong further out would still satisfy it. The tests next to the other places I touch work with KQThemeKindLight and KQThemeKindDark, so an unknown number never travels through a window's record or the class-wide setting.

Those routes matter because views normally get their kind that way. KQThemedBackView resolves a view's kind from the record of its window, or of the window it left last, and otherwise from the process-wide kind. An implementation could treat a number it does not know as a missing record and fall back to the global kind. With a dark global kind, the view would then turn dark although its window asks for something else, and the colour table would not notice.

For the table, I add the two ends of the type through std::numeric_limits<KQThemeKind>, which needs the limits header. I prefer this to writing -1 or a large literal, because the rows initialise KQThemeKind from plain integers and a negative literal would be a narrowing error if the type is unsigned. If it is unsigned, the smallest value is simply 0 and that row repeats an existing one, which is harmless. If it is a 32-bit int, the table now also asks about -2147483648 and 2147483647, and both must give white with #fafafa.

The number 7 is now needed in several tests, so it gets the name kindWithoutColours beside the helpers, and the table row uses that name too. I considered repeating the literal, but a bare 7 in a window test says nothing about why it was picked. If 7 is ever given colours, there is one definition to change instead of several.

Drawing gets its own test. The view is first made dark and then given kind 7, so that a colour left over from the dark kind would show up in the recorded operation. The first drawing must be a single operation in white. After useSecondaryColor(true) and a cleared painter, the second must be a single operation in #fafafa. I set the kind before asking for the secondary colour and do not change it afterwards, so the test takes no position on whether changing the kind affects that choice.

The window test uses two windows and plays both roles. With the global kind dark and 7 recorded for one window, the view in that window must report 7 with white and #fafafa, and the view in the other window must stay dark. A fallback to the global kind would give 1 and #212121 for the first view, so the checks tell the two outcomes apart. Then I swap the roles: the class-wide kind becomes 7 and the record becomes dark. Now the view without a record must report 7 with a white background, and the recorded one must show #212121. A view created at that moment must start with 7 as well, since views register when they are made and take their kind then.

I compare currentTheme() with the number itself as well as comparing colours. The colours alone could not distinguish a kept 7 from a 7 that was quietly replaced by KQThemeKindLight, because both are white. The table test already expects a view to report the kind it was given, so expecting the same number from a record or from the class-wide setting follows the same contract.

The test about a removed view ends with the view inside windowB, which is recorded as dark. I continue from there: windowB gets kind 7, the view is removed, and setting the class-wide kind to light forces every registered view to resolve again. The view must still report 7 with a white background, because windowB is the window it left last. Without that second resolution, the check would pass merely because nothing had touched the view since it was removed.

The class-wide kind is static and outlives each test, so the window test sets it back to light before it ends. The removed-view test also finishes with light. I leave out a null window passed to the static setTheme, because its declaration promises nothing for that case and a check would only fix a guess. The existing checks keep their expected values, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using platform::Color;
 using platform::Rect;
@@ -25,6 +26,9 @@
 using platform::WindowStyleMask::Titled;
 
 namespace {
+
+// A kind number that no theme defines. Views must keep the number and show the light colours.
+constexpr KQThemeKind kindWithoutColours = 7;
 
 // Each call gives a separate window. The tests depend on that, since a theme kind is recorded per
 // window and two windows must be able to differ.
@@ -58,13 +62,16 @@
         const char* background;
         const char* secondary;
     };
-    // Kind 1 is the one that yields the dark pair. Kinds 0, 2 and 7 all expect white with #fafafa,
-    // so a number without colours of its own must end up light instead of failing.
+    // Kind 1 is the one that yields the dark pair. All others expect white with #fafafa, so a
+    // number without colours of its own must end up light instead of failing, and that holds right
+    // to both ends of the type.
     const Case cases[] = {
         {0, nullptr, "#fafafa"},
         {1, "#212121", "#252525"},
         {2, nullptr, "#fafafa"},
-        {7, nullptr, "#fafafa"},
+        {kindWithoutColours, nullptr, "#fafafa"},
+        {std::numeric_limits<KQThemeKind>::min(), nullptr, "#fafafa"},
+        {std::numeric_limits<KQThemeKind>::max(), nullptr, "#fafafa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -109,6 +116,24 @@
     view.displayRectIgnoringOpacity(view.bounds(), painter);
     ASSERT_EQ(painter.operations().size(), 1u);
     EXPECT_EQ(painter.operations()[0].color(), hex("#252525"));
+}
+
+TEST(KQThemedBackViewTest, DrawsTheLightColoursForAKindWithoutColours)
+{
+    KQThemedBackView view(Rect(0, 0, 40, 30));
+    // Dark first, so that a colour left over from the earlier kind would show.
+    view.setTheme(KQThemeKindDark);
+    view.setTheme(kindWithoutColours);
+    platform::RecordingPainter painter(platform::Size{40, 30}, true);
+    view.displayRectIgnoringOpacity(view.bounds(), painter);
+    ASSERT_EQ(painter.operations().size(), 1u) << painter.dump().toStdString();
+    EXPECT_EQ(painter.operations()[0].color(), Color::whiteColor());
+
+    view.useSecondaryColor(true);
+    painter.clear();
+    view.displayRectIgnoringOpacity(view.bounds(), painter);
+    ASSERT_EQ(painter.operations().size(), 1u) << painter.dump().toStdString();
+    EXPECT_EQ(painter.operations()[0].color(), hex("#fafafa"));
 }
 
 TEST(KQThemedBackViewTest, CreationSetsUpAFlexibleLayerBackedViewWithABlackAccent)
@@ -216,6 +241,37 @@
     EXPECT_EQ(KQThemedBackView::currentThemeForViewsInWindow(windowB), KQThemeKindDark);
 }
 
+TEST(KQThemedBackViewTest, AKindWithoutColoursHoldsForAWindowAndForTheClass)
+{
+    auto recorded = makeWindow();
+    auto plain = makeWindow();
+    auto inRecorded = themedViewIn(recorded);
+    auto inPlain = themedViewIn(plain);
+
+    // The global kind is dark, so a record passed over as unknown would turn inRecorded dark.
+    KQThemedBackView::setClassTheme(KQThemeKindDark);
+    KQThemedBackView::setTheme(kindWithoutColours, recorded);
+    EXPECT_EQ(KQThemedBackView::currentThemeForViewsInWindow(recorded), kindWithoutColours);
+    EXPECT_EQ(inRecorded->currentTheme(), kindWithoutColours);
+    EXPECT_EQ(inRecorded->backgroundColor(), Color::whiteColor());
+    EXPECT_EQ(inRecorded->backgroundColorSecondary(), hex("#fafafa"));
+    EXPECT_EQ(inPlain->currentTheme(), KQThemeKindDark);
+
+    // The other way round: the global kind is the unknown one and the record is dark.
+    KQThemedBackView::setClassTheme(kindWithoutColours);
+    KQThemedBackView::setTheme(KQThemeKindDark, recorded);
+    EXPECT_EQ(KQThemedBackView::classTheme(), kindWithoutColours);
+    EXPECT_EQ(inPlain->currentTheme(), kindWithoutColours);
+    EXPECT_EQ(inPlain->backgroundColor(), Color::whiteColor());
+    EXPECT_EQ(inRecorded->backgroundColor(), hex("#212121"));
+    // A view made now starts with the unknown kind as well.
+    KQThemedBackView made(Rect(0, 0, 10, 10));
+    EXPECT_EQ(made.currentTheme(), kindWithoutColours);
+
+    // The class-wide kind outlives the test, so it goes back to an ordinary one.
+    KQThemedBackView::setClassTheme(KQThemeKindLight);
+}
+
 TEST(KQThemedBackViewTest, ARemovedViewFollowsTheWindowItLeftUntilItMovesIntoAnother)
 {
     auto windowA = makeWindow();
@@ -241,6 +297,14 @@
     KQThemedBackView::setTheme(KQThemeKindLight, windowA);
     KQThemedBackView::setTheme(KQThemeKindDark, windowB);
     EXPECT_EQ(view->currentTheme(), KQThemeKindDark);
+
+    // A kind without colours is followed after leaving just the same. Setting the global kind
+    // makes the view resolve its kind again while it is in no window.
+    KQThemedBackView::setTheme(kindWithoutColours, windowB);
+    view->removeFromSuperview();
+    KQThemedBackView::setClassTheme(KQThemeKindLight);
+    EXPECT_EQ(view->currentTheme(), kindWithoutColours);
+    EXPECT_EQ(view->backgroundColor(), Color::whiteColor());
 }
 
 TEST(KQThemedBackViewTest, ANewWindowNeverInheritsTheKindOfAClosedOne)
